The property tests check natural-number arithmetic against a reference, but they hardly touch signed integers. `f整数乗算` and `f整数商余` are not exercised at all, signed sums and differences see only a few sign combinations, and the gcd test never gives its second operand a minus sign. A sign mistake in a product, quotient or remainder would pass unnoticed.

Please cover signed sum, difference, product and truncating division in every sign combination, on both short and long operands, and cover gcd and lcm with either operand negative. Spelling a zero result "-0" must not count as a failure. The existing checks must all stay.

The reference in this file knows only natural numbers. `RefDivMod` hands back a remainder and a quotient with no notion of a minus sign, and the generator's `Natural` ends in `RefTrim`, so each operand it draws is a plain run of digits. A minus sign therefore appears in a test only where someone writes it in by hand, and the signed operations have nothing independent to be compared with.

The short-operand test shows the effect. It sorts the pair into `big` and `small` before it checks `f自然数大小減算`, because `RefSub` needs the larger operand first. For a = "3" and b = "10" the present lines compare only 10 - 3, which is "7" on both sides. The same loop does not check that `f自然数減算("3", "10")` gives "-7", although that function exists to return a signed difference.

The gcd test has a similar bias. It puts a random minus sign on `a` and always passes `b` plain, and the lcm check uses the two unsigned operands. An implementation that takes the magnitude of the first argument and forgets the second would satisfy those lines. The declared contract speaks of the magnitudes of both operands, so both should be tried with a sign.

I build the signed reference on top of the natural one instead of writing a second digit algorithm. `RefIsNegative` and `RefMagnitude` split an operand, and `RefSigned` puts the sign back unless the magnitude is "0". `RefIntAdd` then has two cases: equal signs add the magnitudes, and different signs subtract the smaller magnitude from the larger and keep the sign of the larger. Subtraction is the addition of the negated operand, and a product is negative when the two signs differ.

With these helpers, `RefIntSub("3", "10")` negates "10" to "-10", finds different signs, sees that "10" is the larger magnitude and returns "-7". With the operands swapped it returns "7". The short-operand test can then check `f自然數減算` in both orders, next to the existing check on the sorted pair.

Division needs more care, because there are several conventions for signed remainders. The declaration of `f整数商余` says that it truncates and that the remainder takes the dividend's sign. `RefIntDivMod` follows that rule: it divides the magnitudes, makes the quotient negative when the signs differ, and gives the remainder the sign of the dividend. For "-7" and "2" the magnitudes give 3 and 1, so the expected quotient is "-3" and the expected remainder is "-1". A flooring implementation would answer "-4" and "1" and would fail.

Zero is the awkward value. The engine's declared conventions allow a product to be "-0", while `RefSigned` always spells zero as "0". For "-5" times "0" the reference says "0", and the engine may correctly say "-0". I pass signed engine results through `PlainZero`, which rewrites exactly "-0" and leaves any other text alone, so a misplaced sign on a nonzero result still fails. I apply it to sums, quotients and remainders too, because the contract does not clearly settle their spelling of zero and a test should not invent a stricter rule.

On the input side, `Integer` draws a natural number and adds a minus sign on a coin toss, so "-0" can occur as an operand. That is welcome for sums, differences and products, where "-0" is documented as counting as zero. The documentation of the division does not repeat that promise, so the random division test turns both operands into plain zeros first. It also skips a zero divisor, since the subtraction loop in the reference would never finish on one.

A reference built from shared helpers could carry a sign mistake of its own. If the engine shared that mistake, the comparison would pass. To guard against this I add a check over each pair from -20 to 20 against the built-in `int` operators, whose `/` and `%` truncate in the same way. It covers the sum, difference, product and division of the engine, and for division it also holds `RefIntDivMod` to the same answers. The range is small, but it includes all sign pairs, zero dividends, exact divisions and dividends smaller than the divisor.

The reference is too slow to be the main check on long operands, so there I rely on identities. In the division test on long operands, the natural quotient `q` and remainder `r` are already checked by a = q*b + r. I give both operands random signs and require the signed quotient and remainder to be the same `q` and `r` with the right signs. I also rebuild the dividend through `f整数乗算` and `f整数加算`. Checking the signs directly, besides the identity, makes a failure easier to read. `b` is not "0" at that point, because the loop has already skipped a zero divisor.

A separate test covers long signed operands in sums and products. It checks that (a + b) - b gives a, that a - b is the negation of b - a, and that a * (b + c) equals a*b + a*c. The last one ties multiplication and addition together across mixed signs and cancellation, without a reference product. Intermediate products may be "-0" here, and the sum is documented to read that as zero.

Multiplication by a short factor deserves its own signed check, because the existing test says that a factor of up to 9 digits takes the text-to-text path. The signed product probably reaches that path as well, though I cannot be sure from the test alone. I negate the long operand and try the factor on either side, and `RefIntMul` supplies the expected value.

For gcd and lcm I sign both operands independently. The gcd of the signed pair must still be a normal natural number that divides both magnitudes, and the coprime check on the cofactors stays as it is. The lcm of the signed pair must equal the lcm of the plain pair, which the existing product check already ties to `g`. For example, -4 and -6 must give 2 and 12, exactly as 4 and 6 do.

The extra coin tosses shift the random sequence in the gcd and long-division loops, so later iterations see different operands than they do today. That is harmless, because the checks there are properties that hold for any operands passing the loop's own guards, and the fixed seeds still make each run repeatable. The existing assertions stay as they are, apart from the gcd call, which now receives the signed pair.

@@ -1,5 +1,6 @@
-// Property tests of the digit-string arithmetic (and so of the integer layer under it) on
-// seeded random operands of mixed lengths, against a deliberately simple reference kept here.
+// Property tests of the digit-string arithmetic on natural numbers and signed integers (and so
+// of the integer layer under it) on seeded random operands of mixed lengths, against a
+// deliberately simple reference kept here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,41 @@
     }
     q = RefTrim(q);
     return rem;
+}
+
+// --- Signed reference: a sign and a trimmed magnitude, on top of the natural one above.
+bool RefIsNegative(const Str& s) { return s[0] == u'-'; }
+
+Str RefMagnitude(const Str& s) { return RefIsNegative(s) ? s.substr(1) : s; }
+
+// Zero never takes the sign, so each reference result keeps one spelling.
+Str RefSigned(bool negative, const Str& magnitude) {
+    return negative && magnitude != u"0" ? u"-" + magnitude : magnitude;
+}
+
+Str RefNegate(const Str& s) { return RefSigned(!RefIsNegative(s), RefMagnitude(s)); }
+
+Str RefIntAdd(const Str& a, const Str& b) {
+    const bool negA = RefIsNegative(a), negB = RefIsNegative(b);
+    const Str magA = RefMagnitude(a), magB = RefMagnitude(b);
+    if (negA == negB) return RefSigned(negA, RefAdd(magA, magB));
+    // Different signs: the larger magnitude decides the sign of the difference.
+    if (RefCompare(magA, magB) >= 0) return RefSigned(negA, RefSub(magA, magB));
+    return RefSigned(negB, RefSub(magB, magA));
+}
+
+Str RefIntSub(const Str& a, const Str& b) { return RefIntAdd(a, RefNegate(b)); }
+
+Str RefIntMul(const Str& a, const Str& b) {
+    return RefSigned(RefIsNegative(a) != RefIsNegative(b), RefMul(RefMagnitude(a), RefMagnitude(b)));
+}
+
+// Truncating division: the remainder takes the dividend's sign, so -7 / 2 is -3 remainder -1.
+Str RefIntDivMod(const Str& a, const Str& b, Str& q) {
+    Str magQ;
+    const Str magR = RefDivMod(RefMagnitude(a), RefMagnitude(b), magQ);
+    q = RefSigned(RefIsNegative(a) != RefIsNegative(b), magQ);
+    return RefSigned(RefIsNegative(a), magR);
 }
 
 // --- Random operands: lengths around the chunk widths and beyond, up to 2,000 digits.
@@ -117,6 +153,11 @@
         // Trimming can shorten the operand or make it "0", so zero operands also occur.
         return RefTrim(s);
     }
+    // A natural number with a minus sign on about half the draws; "-0" can occur.
+    Str Integer(size_t maxLen) {
+        const Str magnitude = Natural(maxLen);
+        return Coin() ? u"-" + magnitude : magnitude;
+    }
     bool Coin() { return rng_() % 2; }
 
 private:
@@ -130,6 +171,12 @@
     if (s.size() > 1 && s[0] == u'0') return false;
     return s.find_first_not_of(u"0123456789") == Str::npos;
 }
+
+// The same for signed results: an optional minus sign before a normal magnitude. "-0" passes.
+bool IsNormalInteger(const Str& s) { return IsNormal(RefMagnitude(s)); }
+
+// A signed result may spell zero as "-0"; the reference always writes "0". Nothing else changes.
+Str PlainZero(const Str& s) { return s == u"-0" ? u"0" : s; }
 
 TEST(ArithProperty, AgreesWithReferenceOnShortOperands) {
     // A fixed seed draws the same operands on every run, so a failure repeats.
@@ -143,6 +190,9 @@
         const Str& big = RefCompare(a, b) >= 0 ? a : b;
         const Str& small = RefCompare(a, b) >= 0 ? b : a;
         ASSERT_EQ(f自然数大小減算(big, small), RefSub(big, small));
+        // The signed difference takes the operands in either order.
+        ASSERT_EQ(PlainZero(f自然数減算(a, b)), RefIntSub(a, b));
+        ASSERT_EQ(PlainZero(f自然数減算(b, a)), RefIntSub(b, a));
         // A zero divisor is skipped, since the reference's subtraction loop would never end on it.
         if (small != u"0") {
             Str q, refQ;
@@ -160,6 +210,10 @@
         const Str a = gen.Natural(2000), m = gen.Natural(9);
         ASSERT_EQ(f自然数乗算(a, m), RefMul(a, m)) << "a=" << a.size() << " m=" << m.size();
         ASSERT_EQ(f自然数乗算(m, a), RefMul(a, m));
+        // The same factor against a negative long operand, on either side.
+        const Str negative = u"-" + a;
+        ASSERT_EQ(PlainZero(f整数乗算(negative, m)), RefIntMul(negative, m));
+        ASSERT_EQ(PlainZero(f整数乗算(m, negative)), RefIntMul(negative, m));
     }
 }
 
@@ -178,6 +232,14 @@
         ASSERT_TRUE(IsNormal(q) && IsNormal(r));
         ASSERT_EQ(f自然数比較(r, b), -1);                        // 0 <= r < b
         ASSERT_EQ(f自然数加算(f自然数乗算(q, b), r), a);       // a = q*b + r
+        // With signs on the operands, the quotient and remainder differ from q and r in sign only.
+        const Str sa = RefSigned(gen.Coin(), a), sb = RefSigned(gen.Coin(), b);
+        Str sq;
+        const Str sr = f整数商余(sa, sb, sq);
+        ASSERT_TRUE(IsNormalInteger(sq) && IsNormalInteger(sr));
+        ASSERT_EQ(PlainZero(sq), RefSigned(RefIsNegative(sa) != RefIsNegative(sb), q));
+        ASSERT_EQ(PlainZero(sr), RefSigned(RefIsNegative(sa), r));
+        ASSERT_EQ(PlainZero(f整数加算(f整数乗算(sq, sb), sr)), sa);
     }
 }
 
@@ -193,8 +255,9 @@
         // Pairs holding zero or one are skipped, so every pair that remains goes through the
         // divisibility checks below.
         if (a == u"0" || b == u"0" || a == u"1" || b == u"1") continue;
-        // A random minus sign on a checks that the result is still a plain natural number.
-        const Str g = f整数最大公約数(gen.Coin() ? u"-" + a : a, b);
+        // Random minus signs on both check that the result is still a plain natural number.
+        const Str sa = RefSigned(gen.Coin(), a), sb = RefSigned(gen.Coin(), b);
+        const Str g = f整数最大公約数(sa, sb);
         ASSERT_TRUE(IsNormal(g));
         Str qa, qb;
         ASSERT_EQ(f自然数商余(a, g, qa), u"0");
@@ -205,6 +268,61 @@
         ASSERT_EQ(f整数最大公約数(qa, qb), u"1");
         // lcm * gcd = a * b
         ASSERT_EQ(f自然数乗算(f整数最小公倍数(a, b), g), f自然数乗算(a, b));
+        ASSERT_EQ(f整数最小公倍数(sa, sb), f整数最小公倍数(a, b));  // signs do not matter
+    }
+}
+
+TEST(ArithProperty, SignedOperationsAgreeWithReference) {
+    Operands gen(4113);
+    for (int i = 0; i < 1000; ++i) {
+        const Str a = gen.Integer(120), b = gen.Integer(120);
+        ASSERT_EQ(PlainZero(f整数加算(a, b)), RefIntAdd(a, b));
+        ASSERT_EQ(PlainZero(f整数減算(a, b)), RefIntSub(a, b));
+        ASSERT_EQ(PlainZero(f整数乗算(a, b)), RefIntMul(a, b));
+        // Division gets zero as plain "0"; a zero divisor is skipped, as the reference needs.
+        const Str n = PlainZero(a), d = PlainZero(b);
+        if (d == u"0") continue;
+        Str q, refQ;
+        const Str r = f整数商余(n, d, q);
+        ASSERT_EQ(PlainZero(r), RefIntDivMod(n, d, refQ));
+        ASSERT_EQ(PlainZero(q), refQ);
+    }
+}
+
+TEST(ArithProperty, SmallSignedOperandsAgreeWithBuiltInArithmetic) {
+    // The built-in / and % truncate too, so they check the engine and the reference alike.
+    const auto text = [](int v) {
+        const std::string s = std::to_string(v);
+        return Str(s.begin(), s.end());
+    };
+    for (int x = -20; x <= 20; ++x) {
+        for (int y = -20; y <= 20; ++y) {
+            const Str a = text(x), b = text(y);
+            ASSERT_EQ(PlainZero(f整数加算(a, b)), text(x + y)) << "x=" << x << " y=" << y;
+            ASSERT_EQ(PlainZero(f整数減算(a, b)), text(x - y)) << "x=" << x << " y=" << y;
+            ASSERT_EQ(PlainZero(f整数乗算(a, b)), text(x * y)) << "x=" << x << " y=" << y;
+            if (y == 0) continue;
+            Str q, refQ;
+            const Str r = f整数商余(a, b, q);
+            ASSERT_EQ(PlainZero(r), text(x % y)) << "x=" << x << " y=" << y;
+            ASSERT_EQ(PlainZero(q), text(x / y)) << "x=" << x << " y=" << y;
+            ASSERT_EQ(RefIntDivMod(a, b, refQ), text(x % y));
+            ASSERT_EQ(refQ, text(x / y));
+        }
+    }
+}
+
+TEST(ArithProperty, SignedIdentitiesOnLongOperands) {
+    Operands gen(512);
+    for (int i = 0; i < 500; ++i) {
+        const Str a = gen.Integer(2000), b = gen.Integer(2000), c = gen.Integer(2000);
+        const Str sum = f整数加算(a, b);
+        ASSERT_TRUE(IsNormalInteger(sum));
+        ASSERT_EQ(PlainZero(f整数減算(sum, b)), PlainZero(a));              // (a + b) - b = a
+        ASSERT_EQ(PlainZero(f整数減算(a, b)), RefNegate(f整数減算(b, a)));  // a - b = -(b - a)
+        // a * (b + c) = a*b + a*c
+        ASSERT_EQ(PlainZero(f整数乗算(a, f整数加算(b, c))),
+                  PlainZero(f整数加算(f整数乗算(a, b), f整数乗算(a, c))));
     }
 }
 
